Make it safe and predictable for a routine to be stopped by its own code. Today, if an until() condition stops its routine while being polled, the frame that holds the condition is destroyed during the call. Calling clear() from inside a routine does the same to the running frame. A stopped routine also still starts another routine that it awaits, and still returns from a finished awaited routine into the one awaiting it. A stop should take effect at those hand-overs without destroying code in progress. A polled condition that throws something other than std::exception should end only its own routine.

The rule for stopping is stated at the top of the file: a suspended routine loses its slot at once, while a running one is only flagged and freed when resume() regains control. That rule protects a coroutine body that stops itself. It does not protect the condition of an until() wait, because the per-frame pass calls that condition while the slot is in State::Until, so the runner regards the routine as suspended.

Suppose a condition calls stopRoutine() on its own routine. Component passes that on to the runner's stop(), which finds a suspended routine and frees the slot immediately. The std::function being executed lives in the awaiter inside the coroutine frame, so the frame and the closure are destroyed in the middle of the call. Deactivating the object from the condition probably ends the same way, because the engine calls stopAll() for components whose object is no longer active.

The damage continues after the condition returns. With a condition that stops its routine and returns true, the present pass sees ready as true and calls resume(t.slot) on a slot that has just been released. With one that returns false, the pass only pushes a ticket for a wait that no longer exists, which stillWaiting() should reject later, but the closure has still been destroyed under its own call.

The fix is to treat evaluating the condition as running. I set the slot to State::Running just before the call, so the existing stop logic only sets stopRequested. After the call the pass looks at that flag first and releases the slot if it is set, whatever the condition returned. Otherwise a true result resumes the routine as before, and a false result sets the state back to State::Until and queues the ticket again. The first example now ends in one release after the closure has returned, with no resume.

I considered copying the std::function before calling it, so that the closure would survive the release. That costs a copy on each poll, possibly with an allocation, and it does not help a condition that captures the coroutine's locals by reference, since those die with the frame. The pass would also need a second check that the slot is still the same one. Reusing the running state avoids all of this.

Marking the slot as running adds an obligation to the exception path. The present code catches only std::exception, so a condition that throws an int lets it escape from the pass. If that stayed so, the slot would keep State::Running and stillWaiting() would reject its ticket from then on. I therefore add a catch (...) that logs the failure as "unknown exception" and releases the slot. This also makes the existing comment true, which says that only this routine ends and the others go on.

The second gap is in the hand-over between routines. Routine::await_suspend always returns the child's handle, so a routine that stops itself and then awaits another one still runs the child up to its first suspension. In the other direction, FinalAwaiter::await_suspend returns p.parent whenever the child ended without failing. If the stop came from inside the child, the parent carries on as though nothing had happened, until something finally suspends.

Take a parent that calls stopRoutine() on itself and then awaits a child whose first statement increments a counter from 0. At present the counter becomes 1. With the change childStarted() sees stopRequested, await_suspend returns std::noop_coroutine(), and the counter stays 0. Likewise, if a child stops the chain and ends without waiting, a parent that increments the counter after the co_await leaves it at 1 today and at 0 afterwards.

Both awaiters belong to Routine and have no access to the slot, while childStarted() and childFinished() return nothing. Rather than change those declarations, I let the two runner functions clear the child's parent handle when the stop flag is set, and the awaiters check it afterwards. A null parent already means that there is nobody to hand control to, so the signal fits. Setting failed instead would also skip the parent, but it would label an ordinary stop as an error.

Returning the no-op coroutine is safe for the frames involved. When a child is refused, the parent is suspended at its co_await and the child is still at its initial suspension. When a child has ended, it is suspended at its final point and the parent is still waiting. Control returns to resume(), which, by the rule at the top of the file, frees a flagged routine. The limit is that these checks apply only where control passes between routines, so an await that does not suspend lets the body continue.

The third spot is clear(), which releases every slot that is not free, including one whose coroutine is executing. Called from a routine's body, it destroys the active frame. I route it through stop() with the slot's current generation, so suspended routines still go at once and running ones are flagged. A caller can notice one consequence: if clear() is called from inside a routine, active() still counts that routine until it suspends or ends. Calls made while nothing is running release everything, as before.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the body never continues and that active() drops to 0. A condition that throws an int should log one error while a second waiting routine still gets polled. Two more cases should pin the counter examples for a refused child and a skipped parent, and another should call clear() from a body that then awaits nextFrame(). An ordinary condition that is false for some frames and then true guards the restored State::Until.

@@ -3,7 +3,9 @@
  * innermost coroutine to resume and what it waits for. start() runs it to its first suspension;
  * awaiters file tickets in queues, and the per-frame passes take tickets out and call resume().
  * Stopping a suspended routine frees its slot at once, while a running one is only flagged and
- * freed when resume() regains control.
+ * freed when resume() regains control. A flagged routine neither starts a routine it awaits nor
+ * goes back to the one awaiting it. A routine whose until() condition is being polled counts as
+ * running too; the polling pass frees it once the condition has returned.
  */
 #include "platform/core/routine_runner.h"
 
@@ -36,25 +38,30 @@
 
 // A normal end hands control straight to the awaiting parent, which can still read lastYield
 // because the finished frame stays suspended. An outermost or failed routine marks the slot
-// finished instead and lets control return to resume().
+// finished instead and lets control return to resume(). So does a child whose routine has been
+// stopped: childFinished() then cuts the link to the parent.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
   if (p.parent && !p.failed) {
     if (p.runner) p.runner->childFinished(h);
-    return p.parent;
+    if (p.parent) return p.parent;
+    return std::noop_coroutine();
   }
   if (p.runner) p.runner->routineFinished(h);
   return std::noop_coroutine();
 }
 
 // The child takes over the runner and slot, so waits at any depth act on the one slot of the
-// outermost routine. Returning its handle starts it immediately.
+// outermost routine. Returning its handle starts it immediately. If the routine has been stopped,
+// childStarted() cuts the link to the parent; the child then never starts and control returns to
+// resume().
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
   promise_type& child = handle_.promise();
   child.parent = awaiting;
   child.runner = awaiting.promise().runner;
   child.slot = awaiting.promise().slot;
   if (child.runner) child.runner->childStarted(handle_);
+  if (!child.parent) return std::noop_coroutine();
   return handle_;
 }
 
@@ -162,8 +169,9 @@
 }
 
 void RoutineRunner::clear() {
-  for (std::uint32_t i = 1; i < slots_.end(); ++i)
-    if (slots_[i].state != State::Free) release(i);
+  // Goes through stop() because a routine may call this from its own body or condition: its frame
+  // must outlive the call, so it is flagged and freed once it has suspended.
+  for (std::uint32_t i = 1; i < slots_.end(); ++i) stop({i, slots_.generation(i)});
   timeHeap_.clear();
   nextFrame_.clear();
   endOfFrame_.clear();
@@ -202,14 +210,24 @@
   until_.push_back({h.promise().slot, slots_.generation(h.promise().slot)});
 }
 
+// In both functions a cleared parent tells the awaiter that the routine has been stopped and that
+// control must go back to resume(), which releases the slot.
 void RoutineRunner::childStarted(Routine::Handle child) {
   Slot& s = slotOf(child);
+  if (s.stopRequested) {
+    child.promise().parent = {};
+    return;
+  }
   s.current = child;
   s.state = State::Running;
 }
 
 void RoutineRunner::childFinished(Routine::Handle child) {
   Slot& s = slotOf(child);
+  if (s.stopRequested) {
+    child.promise().parent = {};
+    return;
+  }
   s.current = child.promise().parent;
 }
 
@@ -248,6 +266,9 @@
   for (const Ticket& t : untilScratch_) {
     if (!stillWaiting(t, State::Until)) continue;
     bool ready = false;
+    // Marked as running during the call, so that a condition stopping its own routine only flags
+    // it: releasing the slot would destroy the frame, and with it the condition being called.
+    slots_[t.slot].state = State::Running;
     // The condition runs outside the coroutine, so unhandled_exception() does not see its errors;
     // only this routine ends and the others go on.
     try {
@@ -256,11 +277,20 @@
       Log::error("routine of " + ownerName(t.slot) + " failed: " + e.what());
       release(t.slot);
       continue;
+    } catch (...) {
+      Log::error("routine of " + ownerName(t.slot) + " failed: unknown exception");
+      release(t.slot);
+      continue;
     }
-    if (ready)
+    Slot& s = slots_[t.slot];  // taken after the call: the condition may start routines
+    if (s.stopRequested) {
+      release(t.slot);
+    } else if (ready) {
       resume(t.slot);
-    else
+    } else {
+      s.state = State::Until;
       until_.push_back(t);
+    }
   }
   untilScratch_.clear();
 }
